CEventBase::call repeats which built-in function belongs to the no-op, constant-false and constant-true kinds, although the event already holds that function. Have call rely on the bound function for these three kinds, so the pairing cannot drift. Results for callers must stay the same.

The switch in `call` has a separate case for each of the three built-in kinds. `eEventNoOp` only sets `ok`, while `eEventConstantFalse` and `eEventConstantTrue` name `constantFalseFunction` and `constantTrueFunction` and then set `ok` in the same way. The comment above `nopFunction` says that `processCall` already calls `nativeFunction` for every kind but script, so a bound event carries its function with it. `call` therefore states the relation between kind and function a second time, and a change to one side could leave the two call paths disagreeing.

I let the three kinds share one case that calls `nativeFunction(args)` and sets `ok` to true. I considered folding them into the `eEventNative` case as well, but that case goes through `VeskaVirtualMachine::callNativeFunction`, which is meant for functions exported to scripts. The built-in functions are probably not registered there, and they raise no exception that would need reporting, so a direct call is the right form. The comment above `nopFunction` also has to change, because `processCall` is no longer the only reason that the pointer must be real.

Take a condition of kind `eEventConstantTrue` called with an 8-byte block holding 7 and 9, the block size that the condition call in the actor code uses. Today `constantTrueFunction` is named directly, the block becomes 1 and 9, and `call` returns true. With the shared case `nativeFunction` is that same function, so the block and the result are identical. For a no-op command called with a null block and size 0, as the game base may do, `call` returns true today without touching `args`. Afterwards `nopFunction` runs, ignores its argument, and the result is still true.

This rests on every binding storing the kind and its matching function together, which is probably so, since `processCall` already depends on it, but I still have to check it at each place that sets one of these kinds. A test should call a no-op with a null block, and both constants with a block whose second word must survive. It is also worth calling a copied constant condition, because the copy now needs the pointer as well as the kind.

@@ -22,8 +22,8 @@
 CEventBase::SCallStackEntry CEventBase::eventCallStackList[kMaxCallDepth];
 int32_t CEventBase::eventCallStackPtr;
 
-// A real function and not a null pointer, because processCall calls nativeFunction for every kind
-// but script.
+// A real function and not a null pointer: processCall calls nativeFunction for every kind but
+// script, and call does so for the no-op and constant kinds.
 void nopFunction(void*) {}
 
 void constantTrueFunction(void* args) {
@@ -242,20 +242,17 @@
     } else if (bind(message)) {
         switch (kind) {
         case eEventNoOp:
+        case eEventConstantFalse:
+        case eEventConstantTrue:
+            // These kinds are bound together with their built-in function, which raises no
+            // exception. The no-op ignores args, which may then be null.
+            nativeFunction(args);
             ok = true;
             break;
         case eEventNative:
             // A proxy's exception fails the call, as in processCall.
             ok = VeskaVirtualMachine::callNativeFunction(
                      toAddr32(reinterpret_cast<const void*>(nativeFunction)), args, message) == 0;
-            break;
-        case eEventConstantFalse:
-            constantFalseFunction(args);
-            ok = true;
-            break;
-        case eEventConstantTrue:
-            constantTrueFunction(args);
-            ok = true;
             break;
         case eEventScript: {
             void* area = beginCall(message);
